A receiver that sends NAV-SAT tells us which satellites are in view, but DispatchFrame ignores the frame, so the device's satellites in view are never filled from UBX traffic. Please have NAV-SAT keep them current: each well-formed version 1 report replaces the previous set, and a report listing no satellites empties it. Satellites should be grouped under the system names that GNSSSystemName gives, with an unrecognised system counted as unknown. A NAV-SAT payload with another version or an inconsistent length must leave the set alone and, as today, still be accepted without an error.

Inside the UBX_NAV branch, DispatchFrame switches on the message ID, and any ID without its own case reaches `default`, which returns OkStatus. NAV-SAT is one of those IDs. The frame passes the checksum test, is recognised as a navigation message, and is then dropped without the device hearing about it. The constant `ubx::UBX_NAV_SAT` already exists, so the frame has a name but no route.

The device is ready for the data. It offers `SetSatInView`, which takes a key and a `SatelliteInView` record, and `ClearSatsInView`, and its readers give a total count and a count per constellation. Both setters are on the driver side of the device, so calling them from dispatch fits their purpose. What is missing is the step from the payload to those calls.

I considered deriving the set from NAV-SIG, which already has a reader. NAV-SIG lists signals rather than satellites, so one satellite can appear several times, and a receiver may well leave out satellites whose signals it does not report. NAV-SAT has one block per satellite, which is exactly the unit that the device stores. I therefore leave NAV-SIG alone and decode NAV-SAT.

The payload readers declared for this program include none for NAV-SAT. Declaring one next to them would mean changing a header, and dispatch is the only place that needs the result, so a small function in the anonymous namespace is enough. The layout is simple: an 8-byte head with the version at offset 4 and the satellite count at offset 5, followed by 12 bytes per satellite. The first two bytes of a block are the GNSS identifier and the satellite number. Signal strength, elevation and azimuth also sit in the block, but `SatelliteInView` has no field for them, so I do not decode them.

The size has to be checked before anything is indexed. The function first requires at least 8 bytes, which makes the version and count bytes safe to read. It then requires the size to equal 8 plus 12 times the count. The count is one byte, so that product is at most 3060 and cannot overflow. After this test, every block that the loop touches lies inside the payload. I also accept only version 1, because a different version could arrange the blocks differently and would give plausible but wrong satellites.

Take a 32-byte payload with version 1 and count 2, holding GPS satellite 5 and Galileo satellite 11. Today it reaches `default`, the status is OK and the device is not touched. With the new case, 8 plus 24 equals 32, so the payload decodes. The old set is cleared, and two records are stored under the keys `0:5` and `2:11`, with the constellations `GPS` and `GALILEO`.

Now cut the last byte, so that the payload has 31 bytes while the count still says 2. The size test compares 31 with 32 and the function returns `nullopt`. `StoreSatsInView` is not called, so whatever the device held before stays in place, and the status is OK, just as it is now.

Returning OK for a malformed NAV-SAT needs a reason, because the neighbouring cases pass their reader's error on. Today every NAV-SAT frame with a valid checksum is accepted, whatever its payload. The fuzz program compares the status from DispatchFrame with its own expectation of which frames are accepted, and that expectation probably treats NAV-SAT as an ignored message. Turning some of these frames into errors would change a result that callers get today, so a payload that does not decode is passed over quietly, and a comment in the new case says so.

A NAV-SAT report describes the whole sky at one moment, so adding its satellites to the existing ones would be wrong: satellites that have set would stay in the count for ever. Clearing first and then storing gives replacement. It also gives the right result for a payload of exactly 8 bytes with count 0, which is a valid report of no satellites and must leave an empty set. Decoding finishes before the clear, so a bad payload can never wipe a good set.

Clear and store are separate calls on the device, and each probably takes the satellite lock on its own. A reader that asks for the count in the middle of an update can therefore see a partial set for a moment. Closing that window would take one device call that swaps the whole map, which belongs in the device class. For a count that is refreshed with each report, I think the short window is acceptable.

The key only has to be unique within one receiver. Satellite numbers repeat across systems, since GPS 5 and Galileo 5 both exist, so the number alone would merge two satellites. I combine the numeric GNSS identifier and the satellite number, separated by a colon. If a report repeats a satellite, the second block has the same key and should simply overwrite the first, so the satellite is counted once.

Two sets of names are available for the constellation: `GnssIDString` gives "Galileo", while `GNSSSystemName` gives "GALILEO". The talker table is described as mapping to system names too, so I choose `GNSSSystemName` to keep satellites from either source under the same heading. Its index order differs from the UBX identifiers: Galileo, for example, is 2 in UBX and 3 in that table. An explicit table pairs each identifier with its index. An identifier outside the table gets index 0, "UNKNOWN", so a new system still counts towards the total instead of vanishing.

`TalkerID` stays empty, because a UBX report does not come from an NMEA talker and an invented one would be misleading. `URI` is the device's own. The comment at the top of the source needs a sentence on NAV-SAT, since this message is decoded here and its bad payloads are dropped without an error. The comment on the declaration of DispatchFrame lists the routed messages and says that others are ignored, so it should gain NAV-SAT in a follow-up to that header.

Tests should feed the 32-byte example through DispatchFrame and check a total of 2 with one satellite each under GPS and GALILEO. A second report with one different satellite should bring the total to 1, which pins replacement, and a count of 0 should bring it to 0. A truncated payload and a version 2 payload should each return OK and leave the earlier set as it was. One block with an identifier such as 9 should appear under UNKNOWN, and GPS 5 together with Galileo 5 should count as two.

@@ -1,19 +1,58 @@
 /*
  * Turns a received UBX frame into calls on the device object, and ties a receiver to the identity
  * and reporter registries. Dispatch checks the checksum, picks a branch by class and ID, decodes
- * the payload and only then touches the device, so a refused payload leaves it unchanged. Nothing
+ * the payload and only then touches the device, so a refused payload leaves it unchanged. NAV-SAT
+ * has no reader in ubx/payloads.h and is decoded here; one that does not decode is dropped without
+ * an error, and one that does replaces the whole set of satellites in view. Nothing
  * is kept here between calls; lasting state lives in the device or the registries. Callbacks are
  * delivered from within the dispatch call.
  */
 #include "clocksync/clients/gnss/driver.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "clocksync/clients/gnss/ubx/payloads.h"
 
 namespace quorvane::gnss {
 namespace {
+
+// NAV-SAT, version 1: a head of 8 bytes (time of week 4, version, satellite count, 2 reserved),
+// then 12 bytes per satellite that begin with its system and its number.
+constexpr std::size_t kNavSatHead = 8;
+constexpr std::size_t kNavSatBlock = 12;
+constexpr std::size_t kNavSatVersionAt = 4;
+constexpr std::size_t kNavSatCountAt = 5;
+constexpr uint8_t kNavSatVersion = 1;
+
+// What is read of one satellite block; signal strength and direction have no place in the device.
+struct NavSatEntry {
+  ubx::GnssID GnssId{};
+  uint8_t SvId = 0;
+};
+
+// The satellites a NAV-SAT payload lists, possibly none; nullopt for another version or a size
+// that does not fit the count exactly.
+std::optional<std::vector<NavSatEntry>> ReadNavSat(ubx::ByteView payload) {
+  // The head must be there before its version and count are looked at.
+  if (payload.size() < kNavSatHead) return std::nullopt;
+  if (payload[kNavSatVersionAt] != kNavSatVersion) return std::nullopt;
+  const std::size_t count = payload[kNavSatCountAt];
+  if (payload.size() != kNavSatHead + count * kNavSatBlock) return std::nullopt;
+  std::vector<NavSatEntry> sats;
+  sats.reserve(count);
+  for (std::size_t at = kNavSatHead; at < payload.size(); at += kNavSatBlock) {
+    NavSatEntry sat;
+    sat.GnssId = static_cast<ubx::GnssID>(payload[at]);
+    sat.SvId = payload[at + 1];
+    sats.push_back(sat);
+  }
+  return sats;
+}
 
 // SEC-SIG states: 1 says the condition is absent, 2 and up that it was detected; 0 is unknown.
 void LatchFromState(UbloxGNSSDevice& device, SecurityCondition c, bool enabled, uint8_t state) {
@@ -21,6 +60,40 @@
   // detection enabled, state 1 latches the "no" side and state 3 the "yes" side.
   if (!enabled || state == 0) return;
   device.LatchSecurity(c, state >= 2);
+}
+
+// The system name of a UBX GNSS identifier. GNSSSystemName has an order of its own, so the
+// identifier cannot serve as its index; one not listed here becomes index 0, "UNKNOWN".
+std::string_view SystemNameOf(ubx::GnssID id) {
+  static constexpr std::array<std::pair<ubx::GnssID, int>, 8> kSystems = {{
+      {ubx::GnssGPS, 1},
+      {ubx::GnssGLONASS, 2},
+      {ubx::GnssGalileo, 3},
+      {ubx::GnssBeiDou, 4},
+      {ubx::GnssQZSS, 5},
+      {ubx::GnssNavIC, 6},
+      {ubx::GnssSBAS, 7},
+      {ubx::GnssIMES, 8},
+  }};
+  for (const auto& [gnss_id, index] : kSystems) {
+    if (gnss_id == id) return GNSSSystemName(index);
+  }
+  return GNSSSystemName(0);
+}
+
+// Replaces the satellites in view: a report is complete, so a satellite it leaves out is gone.
+void StoreSatsInView(UbloxGNSSDevice& device, const std::vector<NavSatEntry>& sats) {
+  device.ClearSatsInView();
+  for (const NavSatEntry& sat : sats) {
+    SatelliteInView view;
+    view.URI = device.Uri();
+    view.Constellation = std::string(SystemNameOf(sat.GnssId));
+    // TalkerID stays empty: a UBX report comes from no NMEA talker.
+    // Satellite numbers repeat across systems, so the key holds both.
+    const std::string key =
+        std::to_string(static_cast<int>(sat.GnssId)) + ":" + std::to_string(sat.SvId);
+    device.SetSatInView(key, std::move(view));
+  }
 }
 
 }  // namespace
@@ -106,6 +179,12 @@
         device.StoreNavSig(std::move(*r), now);
         return OkStatus();
       }
+      case ubx::UBX_NAV_SAT: {
+        // A payload that does not decode is passed over like the messages below, without an
+        // error, and the satellites of the last good report stay.
+        if (const auto sats = ReadNavSat(p)) StoreSatsInView(device, *sats);
+        return OkStatus();
+      }
       default:
         return OkStatus();
     }
